The line editing and INI writer tests leave much of the documented writing interface unproved. `DeleteKeyLines`, `EraseSection` and `AddSection` are never called directly, so their return values and the exact lines they leave are not pinned. `InsertLine` and `DeleteLine` are not tried inside a line range, `InsertLine` is not tried at the end of a file or with a line longer than the buffer, and `ShiftTail` is only asked to go back to offset 0. Please cover these cases by exact file content, because a mistake there silently damages users' settings files.

These tests guard code that rewrites files in place, so an error here does not stop at a wrong return value: it loses or misplaces somebody's lines. I want every public writing operation to have at least one check that compares the whole file after the call. The INI fixture currently offers `Write`, which always goes through `WriteKeyValues` with the key "History". That is a good route for replacing values, but it says little about the other operations when they are used alone.

`TVxIniFile` declares `DeleteKeyLines`, `EraseSection` and `AddSection` as public members with their own contracts. The first two return whether the section exists, and a result that only another writer consumes is easy to break unnoticed. If `DeleteKeyLines` began to return whether a line was removed, for instance, a check on the final bytes of a replaced key could still pass.

The text file tests have a similar gap around ranges. The range test sets lines 2 to 3 and then only appends. `InsertLine` and `DeleteLine` also have to keep the end of the range right, one moving it down and the other up. If either forgets, the next loop over the range misses a line of its section or touches one past it, which is exactly the kind of damage that an INI writer must not do.

For the range case I start from the same four lines, "h", "a", "b" and "tail", with the range 2 to 3. Inserting "new" at the start of the range should give "h", "new", "a", "b", "tail", with `FirstLine` still 2 and `LastLine` 4. Going to line 4 and deleting "b" makes "tail" line 4 while the range ends at 3, so `Eof` must be true and `GetLine` must be empty. The existing checks for this range only show that appending moves its end.

A second `DeleteLine` at that point is the most valuable check in the test. The file still has a line at the reader's position, but it lies outside the range, so nothing may be removed. An implementation that looked only for the end of the file would delete "tail" here. I then empty the range completely, which leaves `LastLine` at 1, below `FirstLine`, and append "z". It must land between "h" and "tail", because an emptied range still has a place in the file.

`InsertLine` has a special rule at the end of the file, where it appends instead. The interesting input is "a", CR LF, "last" without a closing CR LF. After `GotoLastLine`, inserting "new" must first end the open line, so the content becomes "a", "last" and "new", each with its CR LF. Writing the text straight at the end would produce "lastnew" as one line, and the comparison of all bytes catches that.

The buffer starts at 4,096 bytes and grows for longer lines, so a line of 5,000 bytes crosses that limit on its own. I insert one between "a" and "b", read it back and delete it again. That covers writing the long line, growing the buffer to read it and finding its end for the deletion. The final content must be "a" and "b" again, with "b" current.

`ShiftTail` takes a third argument, the offset it goes to afterwards, and the calls in its present test pass 0. I use "one", "two" and "three", where each of the first two lines takes 5 bytes with its CR LF. `ShiftTail(10, 5, 5)` therefore moves "three" over "two" and leaves the reader at offset 5, where `GetLine` gives "three". The file is then 12 bytes long, so `ShiftTail(12, 5, 0)` moves no bytes and must simply cut the file down to "one". A copy loop that skips the truncation when the tail is empty would fail there.

For the INI operations I add two small fixture helpers beside `Write`, one for deleting a key and one for erasing a section. Each makes its own `TVxIniFile`, as `Write` does, so no selection or open file carries over between calls. They return the operation's result, which lets the tests assert it directly. They pass false for creating a missing file, because each test writes its file first. I prefer this to giving `Write` more parameters, since its calls are already readable as they stand.

The key deletion test uses lines that differ only slightly. With "Key=1", "Keys=2", "KEY=3", "Other=Key=4" and "Key:5" in section "A", deleting "key" from "a" must remove the first and third and keep the other three. This pins the case folding, the match at the start of the line and the separator as part of the match. "Key=top" before the first header and "Key=6" in section "B" must stay, which shows that the deletion keeps to one section.

Repeating the deletion then separates the two meanings of the return value. Section "A" still exists but has no such line, so the result is true, while section "C" is missing and gives false, and the bytes must be unchanged after both calls. With the separator set to ":" only "Key:5" goes. An empty section name reaches "Key=top", because the lines before the first header count as a nameless section.

Erasing needs care with blank lines. The contract says that a blank line after the section stays, so erasing "b" from the middle of "A", "B" and "C" leaves two blank lines in a row before "[C]". That may look untidy, but it is the documented result and I pin it as it is. A second attempt on "B" must return false. Erasing "C", the last section, ends the file after those two blank lines, and a later `Write` must put "[C]" straight after them without adding a third. Erasing a section at the top of the file leaves its blank line as the first line.

`AddSection` promises an empty range on the closing blank line, so that lines appended next go between the header and that line. This can only be observed while the file stays open, so the test holds `Lock`, checks the bytes after the call and appends "x=1" and "y=2" through `TextFile`. The result must be "[B]", "x=1", "y=2" and a blank line, and after the lock is released `ReadString` must find "2" for "y". The empty name is a separate branch: on a file with only "[A]" it puts one blank line above the header.

I leave some points out on purpose. A missing file that is not to be created leads to a message box, which does not belong in these tests. I also do not assert the line number after going past an open last line or after `ShiftTail`, since the contract does not spell it out. The existing checks remain as they are, and nothing in the library has to change. The new expectations follow from the headers' documented behaviour, and running the suite still has to confirm them.

@@ -74,6 +74,27 @@
   EXPECT_EQ(Bytes(), "a\r\n");
 }
 
+TEST_F(TextFileWritingTest, InsertAtTheFileEndAndPastTheBufferSize) {
+  // At the file's end an inserted line is appended; an open last line is ended first.
+  TVxTextFile& t = Open("a\r\nlast");
+  t.GotoLastLine();
+  EXPECT_TRUE(t.Eof());
+  t.InsertLine("new");
+  EXPECT_EQ(Bytes(), "a\r\nlast\r\nnew\r\n");
+  EXPECT_EQ(t.GetLine(), "new");
+
+  // A line longer than the buffer is at first.
+  const std::string big(5000, 'x');
+  Open(Crlf({"a", "b"}));
+  t.Next();
+  t.InsertLine(big);
+  EXPECT_EQ(Bytes(), "a\r\n" + big + "\r\nb\r\n");
+  EXPECT_EQ(t.GetLine(), big);
+  t.DeleteLine();
+  EXPECT_EQ(Bytes(), Crlf({"a", "b"}));
+  EXPECT_EQ(t.GetLine(), "b");
+}
+
 TEST_F(TextFileWritingTest, LinesAppendedToARangeStayInTheirOrder) {
   TVxTextFile& t = Open(Crlf({"h", "a", "b", "tail"}));
   t.SetLineRange(2, 3);
@@ -95,6 +116,32 @@
   EXPECT_EQ(t.LineNo(), 5);
 }
 
+TEST_F(TextFileWritingTest, InsertAndDeleteMoveTheEndOfARange) {
+  TVxTextFile& t = Open(Crlf({"h", "a", "b", "tail"}));
+  t.SetLineRange(2, 3);
+  t.InsertLine("new");
+  EXPECT_EQ(Bytes(), Crlf({"h", "new", "a", "b", "tail"}));
+  EXPECT_EQ(t.FirstLine(), 2);
+  EXPECT_EQ(t.LastLine(), 4);
+  t.GotoLine(4);
+  EXPECT_EQ(t.GetLine(), "b");
+  t.DeleteLine();  // "tail" takes its number, but lies outside the range
+  EXPECT_EQ(t.LastLine(), 3);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.GetLine(), "");
+  t.DeleteLine();  // past the range: nothing
+  EXPECT_EQ(Bytes(), Crlf({"h", "new", "a", "tail"}));
+
+  // A range that lost all its lines keeps its place.
+  t.First();
+  t.DeleteLine();
+  t.DeleteLine();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.LastLine(), 1);
+  t.AppendLine("z");
+  EXPECT_EQ(Bytes(), Crlf({"h", "z", "tail"}));
+}
+
 TEST_F(TextFileWritingTest, ShiftTailMovesLongTailsBothWays) {
   // A tail longer than the transfer block, moved up and back down.
   std::string tail;
@@ -108,6 +155,16 @@
   EXPECT_EQ(t.GetLine(), "head");
 }
 
+TEST_F(TextFileWritingTest, ShiftTailGoesToTheGivenOffset) {
+  TVxTextFile& t = Open(Crlf({"one", "two", "three"}));
+  t.ShiftTail(10, 5, 5);  // "three" over "two"
+  EXPECT_EQ(Bytes(), Crlf({"one", "three"}));
+  EXPECT_EQ(t.GetLine(), "three");
+  t.ShiftTail(12, 5, 0);  // from the file's end: only cut
+  EXPECT_EQ(Bytes(), Crlf({"one"}));
+  EXPECT_EQ(t.GetLine(), "one");
+}
+
 class IniFileWritingTest : public TextFileWritingTest {
  protected:
   void Write(const std::string& Section, std::initializer_list<const char*> Values, bool Lock = false) {
@@ -117,6 +174,17 @@
     TStringList list;
     for (const char* v : Values) list.Add(v);
     ini.WriteKeyValues(Section, "History", &list);
+  }
+  bool DeleteKey(const std::string& Section, const std::string& Key, const std::string& Separate = "=") {
+    TVxIniFile ini;
+    ini.OpenFile(Path, false);
+    ini.SetSeparate(Separate);
+    return ini.DeleteKeyLines(Section, Key);
+  }
+  bool Erase(const std::string& Section) {
+    TVxIniFile ini;
+    ini.OpenFile(Path, false);
+    return ini.EraseSection(Section);
   }
 };
 
@@ -151,6 +219,23 @@
   EXPECT_EQ(values.Text(), "x\r\ny\r\n");
 }
 
+TEST_F(IniFileWritingTest, DeleteKeyLinesKeepsToOneKeyOfOneSection) {
+  WriteFileBytes(Path, Crlf({"Key=top", "Rest=1", "[A]", "Key=1", "Keys=2", "KEY=3", "Other=Key=4", "Key:5", "",
+                             "[B]", "Key=6"}));
+  EXPECT_TRUE(DeleteKey("a", "key"));
+  const std::string left =
+      Crlf({"Key=top", "Rest=1", "[A]", "Keys=2", "Other=Key=4", "Key:5", "", "[B]", "Key=6"});
+  EXPECT_EQ(Bytes(), left);
+  // The result tells of the section, not of the key.
+  EXPECT_TRUE(DeleteKey("A", "Key"));
+  EXPECT_FALSE(DeleteKey("C", "Key"));
+  EXPECT_EQ(Bytes(), left);
+
+  EXPECT_TRUE(DeleteKey("A", "Key", ":"));
+  EXPECT_TRUE(DeleteKey("", "Key"));  // the lines before the first section
+  EXPECT_EQ(Bytes(), Crlf({"Rest=1", "[A]", "Keys=2", "Other=Key=4", "", "[B]", "Key=6"}));
+}
+
 TEST_F(IniFileWritingTest, SectionsAtTheEndAndAtTheTop) {
   WriteFileBytes(Path, "Top=1\r\n[A]\r\nk=v\r\n\r\n");
   Write("B", {"1"});  // the last line is blank already
@@ -160,6 +245,22 @@
   WriteFileBytes(Path, "[A]\r\n");
   Write("", {"t"});
   EXPECT_EQ(Bytes(), Crlf({"History=t", "", "[A]"}));
+}
+
+TEST_F(IniFileWritingTest, EraseSectionLeavesTheBlankLineAfterIt) {
+  WriteFileBytes(Path, Crlf({"[A]", "k=v", "", "[B]", "x=1", "y=2", "", "[C]", "z=3"}));
+  EXPECT_TRUE(Erase("b"));
+  EXPECT_EQ(Bytes(), Crlf({"[A]", "k=v", "", "", "[C]", "z=3"}));
+  EXPECT_FALSE(Erase("B"));  // gone already: nothing
+  EXPECT_EQ(Bytes(), Crlf({"[A]", "k=v", "", "", "[C]", "z=3"}));
+  EXPECT_TRUE(Erase("C"));
+  EXPECT_EQ(Bytes(), Crlf({"[A]", "k=v", "", ""}));
+  Write("C", {"1"});  // added anew after the blank lines
+  EXPECT_EQ(Bytes(), Crlf({"[A]", "k=v", "", "", "[C]", "History=1", ""}));
+
+  WriteFileBytes(Path, Crlf({"[A]", "k=v", "", "[B]", "x=1"}));
+  EXPECT_TRUE(Erase("A"));
+  EXPECT_EQ(Bytes(), Crlf({"", "[B]", "x=1"}));
 }
 
 TEST_F(IniFileWritingTest, UnderLockASectionLookedForInVainIsStillAdded) {
@@ -177,5 +278,24 @@
   EXPECT_EQ(Bytes(), Crlf({"[A]", "k=v", "", "[B]", "History=1", ""}));
 }
 
+TEST_F(IniFileWritingTest, LinesAppendedAfterAddSectionGoIntoIt) {
+  WriteFileBytes(Path, Crlf({"[A]", "k=v"}));
+  TVxIniFile ini;
+  ini.OpenFile(Path, true);
+  ini.SetLock(true);
+  ini.AddSection("B");
+  EXPECT_EQ(Bytes(), Crlf({"[A]", "k=v", "", "[B]", ""}));
+  ini.TextFile()->AppendLine("x=1");
+  ini.TextFile()->AppendLine("y=2");
+  ini.SetLock(false);
+  EXPECT_EQ(Bytes(), Crlf({"[A]", "k=v", "", "[B]", "x=1", "y=2", ""}));
+  EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
+
+  // The nameless section gets a blank line at the top.
+  WriteFileBytes(Path, Crlf({"[A]"}));
+  ini.AddSection("");
+  EXPECT_EQ(Bytes(), Crlf({"", "[A]"}));
+}
+
 }  // namespace
 }  // namespace vx
